The key tests compare decoded codes but rarely the time decoding takes. A decoder that waits out the Esc limit after a complete cursor-key sequence still passes the sequence table, though every arrow key would lag. `pending_codes()` also claims to read without waiting for a key, yet it never checks that. It records a missing code as -1 and keeps looping, which could hang the test. The sequence, late-Esc and discard tests should pin the clock, a missing pending code should fail and stop, and keys arriving just in time or slightly later should be covered.

The sequence table types some bytes into a `Keyboard`, collects `pending_codes()`, and checks two things: the codes match, and `unread()` is 0. Neither check looks at `k.clock.now`. The scripted terminal moves the fake clock whenever a timed read finds no byte, so unnecessary waiting does leave a trace, but the table never reads it.

That matters because the decoder has exactly one legitimate reason to wait. An Esc may be the Esc key or the start of a sequence, and `escape_wait_ms`, which is 50, limits how long the decoder tries to find out. Once the final byte of a sequence has arrived there is nothing left to find out. A decoder that asks for one more byte anyway makes each cursor key late, and that is the kind of mistake this table should catch.

Take the input "\x1b[A" and suppose the decoder does one extra read with the Esc limit after the `A`. The terminal has no more bytes, so it advances the clock by 50 and reports a timeout. The codes are still {0, 72} and `unread()` is still 0, so the present table accepts it. With an expected wait per case, this input expects 0, the clock says 50, and the check fails with the bytes printed beside it.

The cases that really wait need a different expectation. "\x1b" alone waits once for a byte that does not come, so it takes 50. "\x1b[1" stops in the middle of a sequence and also runs out one limit, again 50. In "\x1b\x1b" the second Esc settles the first at once, because the decoder carries it over to the next press, and only the second has to wait, so the total is 50 and not 100. The other rows hold complete presses whose bytes are all present, so 0 is right for them. I give the field a default of 0, which leaves those rows as they are and makes the three exceptions stand out.

The helper has a fault of its own. Its comment promises every code that can be read without waiting for a key, but the loop simply trusts `pending()` and calls `read()`, and `read()` waits without limit. If `pending()` is wrong while a later key is scripted, the clock jumps to that key and its code joins the result as though it had been pending. If nothing is scripted, `read()` gives no value, `value_or(-1)` turns that into a -1 in the vector, and the loop asks `pending()` again.

That second path can be worse than a confusing mismatch. The terminal answers an unlimited read at the end of its script by reporting itself closed, without moving the clock. The fake clock's guard against endless waiting therefore does not help. If `pending()` kept answering true, the loop would add -1 for ever. The key source probably remembers that the terminal closed and stops there, but a test helper should not depend on the code under test for its own termination.

So the helper should look at the optional itself, record a failure that says how many codes came before, and break. It returns a vector, so a fatal assertion that returns void does not fit there. `ADD_FAILURE()` followed by `break` does, and the caller then compares what was collected. No -1 appears in the result any more, which is an improvement, since -1 is not a key code.

I also want the helper to notice a long wait inside `read()`. Demanding zero time would be stricter than the interface promises: `pending()` probably decodes the press already, but a source that settles an Esc only in `read()` would still be within its contract. I therefore allow each read up to `escape_wait_ms` and fail above that. This bound alone would miss a key that arrives 10 ms later, so that situation needs a test of its own with exact clock values.

That test puts a few inputs at time 0 and a `z` at time 10, which is sooner than the Esc limit on purpose. For "a" the pending codes must be {'a'}, the clock must still read 0 and one byte must be unread. A `pending()` that wrongly answers true would produce {'a', 'z'} with the clock at 10. The input "\x1b[99~" is the interesting one: the unknown sequence is dropped whole, so nothing is pending, and dropping it must not turn into waiting for `z`. Afterwards `wait(100)` has to return true at 10, not at 100.

The late-Esc test shows only one side of the limit: the rest of the sequence comes at 70 and is read as separate keys. Its last lines check the codes but not that `wait(100)` ended when the bytes arrived, so I add the expected clock value of 70 there. The other side deserves a case too. With "[A" arriving at 49, the same bytes must give {0, 72} and the clock must stop at 49. I stay one millisecond inside the limit, because whether a byte at exactly 50 still counts is a property of the scripted terminal as much as of the decoder.

The discard test has the same blind spot. After `discard_pending()` it checks that nothing is pending and that `c` is read next, but `c` is typed at 300. A discard that lingered for 50 ms would leave both results unchanged. Checking for 0 right after the discard and for 300 after the read makes it clear that dropping keys takes no time and that the wait belongs to the read.

I considered checking `terminal.starved` instead of the clock, but that flag is set only by an unlimited read after the script's end. It says nothing about a timed wait, which is the lag I care about. The clock shows both the unnecessary limit and the jump to a later key, and it needs no change to the fakes. All the existing code expectations stay, so the tests only become stricter about time.

@@ -17,10 +17,21 @@
     fake::ScriptedTerminal terminal{clock};
     KeySource keys{&terminal, clock};
 
-    // Every code that can be read without waiting for a key.
+    // Every code that can be read without waiting for a key. A pending code
+    // that never comes, or comes only after a long wait, fails the test.
     std::vector<int> pending_codes() {
         std::vector<int> codes;
-        while (keys.pending()) codes.push_back(keys.read().value_or(-1));
+        while (keys.pending()) {
+            const std::int64_t asked_at = clock.now;
+            const std::optional<int> code = keys.read();
+            if (!code) {
+                ADD_FAILURE() << "a code was pending but none came, after " << codes.size() << " others";
+                break;
+            }
+            // Telling the Esc key from a sequence may take escape_wait_ms.
+            EXPECT_LE(clock.now - asked_at, escape_wait_ms) << "waited for the code " << *code;
+            codes.push_back(*code);
+        }
         return codes;
     }
 };
@@ -30,6 +41,9 @@
     struct Case {
         std::string bytes;
         std::vector<int> codes;
+        // The time decoding takes: none when all the bytes are there, else
+        // the wait for a byte that does not come.
+        int waited_ms = 0;
     };
     const Case cases[] = {
         {"a", {'a'}},
@@ -37,7 +51,7 @@
         {"\x03", {3}},  // Ctrl-C is a key in raw mode
         {"\xff", {255}},
         {"\0"s, {0, nul}},  // Ctrl-@, as a PC keyboard reports it
-        {"\x1b", {27}},  // nothing follows: the Esc key
+        {"\x1b", {27}, escape_wait_ms},  // nothing follows: the Esc key
         {"\x1bOP", {0, f1}}, {"\x1bOQ", {0, f1 + 1}}, {"\x1bOR", {0, f1 + 2}}, {"\x1bOS", {0, f1 + 3}},
         {"\x1b[11~", {0, f1}}, {"\x1b[15~", {0, f1 + 4}}, {"\x1b[17~", {0, f1 + 5}}, {"\x1b[21~", {0, f10}},
         {"\x1b[23~", {0, f11}}, {"\x1b[24~", {0, f12}},
@@ -51,9 +65,11 @@
         {"\x1b[1;5A", {0, up}}, {"\x1b[15;2~", {0, f1 + 4}}, {"\x1b[1;2P", {0, f1}}, {"\x1b[3;5~", {0, del}},
         // Unknown sequences go whole; the next key is intact.
         {"\x1b[99~x", {'x'}}, {"\x1b[Zx", {'x'}}, {"\x1bxy", {'y'}}, {"\x1b[<0;10;5Mz", {'z'}},
-        {"\x1b[200~q", {'q'}}, {"\x1b[[Zq", {'q'}}, {"\x1bO5Xq", {'q'}}, {"\x1b[1", {}},
+        {"\x1b[200~q", {'q'}}, {"\x1b[[Zq", {'q'}}, {"\x1bO5Xq", {'q'}},
+        {"\x1b[1", {}, escape_wait_ms},  // the rest never comes
         // An Esc right after an Esc is a key of its own, and so is the next.
-        {"\x1b\x1b[A", {27, 0, up}}, {"\x1b\x1b", {27, 27}}, {"\x1b[\x1b[B", {0, down}},
+        // The second settles the first at once; only the last one waits.
+        {"\x1b\x1b[A", {27, 0, up}}, {"\x1b\x1b", {27, 27}, escape_wait_ms}, {"\x1b[\x1b[B", {0, down}},
         {"ab\x1bOPc", {'a', 'b', 0, f1, 'c'}},
     };
     for (const Case& c : cases) {
@@ -61,6 +77,7 @@
         k.terminal.type(c.bytes);
         EXPECT_EQ(k.pending_codes(), c.codes) << testing::PrintToString(c.bytes);
         EXPECT_EQ(k.terminal.unread(), 0u) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(k.clock.now, c.waited_ms) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -73,6 +90,40 @@
     EXPECT_EQ(k.clock.now, escape_wait_ms);
     EXPECT_TRUE(k.keys.wait(100));
     EXPECT_EQ(k.pending_codes(), (std::vector<int>{'[', 'A'}));
+    EXPECT_EQ(k.clock.now, escape_wait_ms + 20);  // the wait ended as they came
+}
+
+TEST(KeyDecoder, ASequenceWhoseRestComesInTimeIsOneKey) {
+    Keyboard k;
+    k.terminal.type("\x1b", 0);
+    k.terminal.type("[A", escape_wait_ms - 1);
+    EXPECT_EQ(k.pending_codes(), (std::vector<int>{0, extended_key::up}));
+    EXPECT_EQ(k.clock.now, escape_wait_ms - 1);  // no longer than it took to come
+}
+
+TEST(KeySource, ALaterKeyIsNotPendingBeforeItsTime) {
+    struct Case {
+        std::string bytes;
+        std::vector<int> codes;  // pending before the later key comes
+    };
+    const Case cases[] = {
+        {"a", {'a'}},
+        {"\x1b[A", {0, extended_key::up}},
+        // Dropping an unknown sequence does not wait for the key after it.
+        {"\x1b[99~", {}},
+        {"a\x1b[99~", {'a'}},
+    };
+    for (const Case& c : cases) {
+        Keyboard k;
+        k.terminal.type(c.bytes);
+        k.terminal.type("z", 10);  // sooner than an Esc would stop waiting
+        EXPECT_EQ(k.pending_codes(), c.codes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(k.clock.now, 0) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(k.terminal.unread(), 1u) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(k.keys.wait(100)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(k.clock.now, 10) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(k.pending_codes(), (std::vector<int>{'z'})) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(KeySource, PushBackPendingAndWaiting) {
@@ -106,7 +157,9 @@
     k.keys.push_back('Y');
     k.keys.discard_pending();
     EXPECT_FALSE(k.keys.pending());
+    EXPECT_EQ(k.clock.now, 0);  // dropping keys waits for none
     EXPECT_EQ(k.keys.read(), 'c');
+    EXPECT_EQ(k.clock.now, 300);
 }
 
 TEST(KeySource, WithoutTerminalOnlyAPushedKeyComes) {
